The two progress bars of the conversion window do not always match the row counts printed beside them. When a total is above 2,000,000,000 rows, the bar looks full as soon as that many rows are copied, although the comment promises that very long tables are shown in proportion. A count that lies outside the range from 0 to its total is ignored, so the bar stays where it was. Both bars should show the true share for very long tables and stop at the nearest end for counts outside the total. Ordinary reports and the count texts must stay as they are.

BarValue is documented as showing very long tables in proportion, but its body is a plain std::min against 2,000,000,000. Show applies it separately to the total, for setRange, and to the rows done, for setValue. Once the total is above the limit, the range is capped while the done count still runs one to one up to the cap. The proportion is lost exactly where the comment claims that it is kept.

Take a report with tableRowsTotal 5,000,000,000 and tableRowsDone 2,500,000,000. Today the range becomes 0..2,000,000,000 and the value is also capped to 2,000,000,000, so pb1_ is full when half of the rows are copied. The bar in fact fills at 40 percent and does not move after that. The label beside it still prints the correct counts, so the bar and the text contradict each other. pb2_ is more exposed than pb1_, because rowsTotal covers every table and passes the limit sooner than any single table does.

The same two calls have a second weak spot. QProgressBar::setValue has no effect when the value is outside the range. With a total of 1000, a done count of 1200 and the bar standing at 900, the bar stays at 900 while the label says 1200/1000. With a total of 0 and 5 rows done, the range is 0..1 and the value 5 is dropped, so the bar looks as if nothing has been copied. Whether a source ever reports such counts still has to be checked in the conversion code, but ConvertProgress carries plain qint64 fields that promise no such bound, and the window can deal with them cheaply.

The cause of both problems is that the value is computed without knowing the total. I therefore give BarValue both numbers and move the choice of the upper end into BarMaximum, which clamps the total between 1 and the limit. A small SetBar applies the two results to one bar, so pb1_ and pb2_ cannot drift apart in how they treat a report. The lower bound of 1 replaces the std::max in Show, and the explanation about the busy look moves along with it.

For a total above the limit I compute the share in double and multiply it by the maximum. Multiplying done by the maximum in qint64 first would overflow from roughly 4.6 billion rows on, which is within the sizes that this branch exists for. Dividing both counts by a common step would avoid floating point, but it would give the bar a different maximum for each long table, whereas today that maximum is always 2,000,000,000. Double holds whole numbers exactly far beyond any realistic row count. In the example above, the value becomes 1,000,000,000 of 2,000,000,000, which is half.

The order of the checks in BarValue matters. A done count of 0 or less must return 0 before done is compared with total, because otherwise an empty table, with 0 of 0 rows, would show a full bar instead of the present 0 in 0..1. After that, a done count that reaches or exceeds its total returns the maximum. This gives 1000 for 1200 of 1000 and 1 for 5 of 0. It also means that a finished long table lands exactly on the end of its range without depending on rounding.

Reports with totals from 1 to the limit and a done count within the total take the direct path and produce the same range and value as now. Count and the labels are not involved, so the text keeps printing the raw numbers even when the bar has to stop at an end. I also keep setRange before setValue, because the value has to be judged against the new range. The description at the top of the file should mention the scaling, since it says what Show does with the bars.

A test should pin down the ordinary case through the pb1() and pb2() accessors: after a small conversion, maximum and value both equal the row count, and an empty table leaves 0 in 0..1. The very long case is hard to reach from outside, because Show is private and a real source would have to deliver billions of rows. For that case I rely on the arithmetic being short enough to check by hand with the values above.

@@ -2,9 +2,10 @@
  * Runs one conversion job in a window the user cannot close while it works. Showing the window
  * posts Run through a zero-delay timer, so the window is painted before the blocking conversion
  * starts. Run gives ConvertDataFile a progress callback that passes each report to Show, which
- * sets both bars and lets pending paint events through. When the conversion returns, Run reports
- * success with any notes, or failure with its reason. It then sets mayClose_ and closes with
- * Accepted or Rejected 100 ms later; reject and closeEvent refuse until then.
+ * sets both bars, in proportion where the rows outnumber what a bar can count, and lets pending
+ * paint events through. When the conversion returns, Run reports success with any notes, or failure
+ * with its reason. It then sets mayClose_ and closes with Accepted or Rejected 100 ms later; reject
+ * and closeEvent refuse until then.
  */
 #include "ui/convert/ConvertDB.h"
 
@@ -23,8 +24,30 @@
 
 namespace {
 
-// Bars count in int; very long tables are shown in proportion.
-int BarValue(qint64 value) { return static_cast<int>(std::min<qint64>(value, 2'000'000'000)); }
+// Bars count in int; no bar gets a longer range than this.
+constexpr qint64 kBarLimit = 2'000'000'000;
+
+// The upper end of a bar for total rows. At least 1 keeps the range non-empty: a table with 0 rows
+// gets 0..1 at value 0 instead of the busy look.
+int BarMaximum(qint64 total) { return static_cast<int>(std::clamp<qint64>(total, 1, kBarLimit)); }
+
+// The place of done rows in 0..BarMaximum(total): the count itself, or its share of the range when
+// total is beyond kBarLimit. A count outside 0..total stops at the nearest end, because
+// QProgressBar ignores values outside its range.
+int BarValue(qint64 done, qint64 total) {
+  if (done <= 0) return 0;  // first, so that 0 of 0 rows is an empty bar
+  const int maximum = BarMaximum(total);
+  if (done >= total) return maximum;
+  if (total <= kBarLimit) return static_cast<int>(done);
+  // In double: done * maximum can overflow qint64.
+  return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * maximum);
+}
+
+// The range goes first; the value is checked against it.
+void SetBar(QProgressBar* bar, qint64 done, qint64 total) {
+  bar->setRange(0, BarMaximum(total));
+  bar->setValue(BarValue(done, total));
+}
 
 // Count(12, 340) gives "12/340", the text beside each bar.
 QString Count(qint64 done, qint64 total) { return QStringLiteral("%1/%2").arg(done).arg(total); }
@@ -76,13 +99,9 @@
 
 void TfmConvertDB::Show(const ConvertProgress& p) {
   lbGroup_->setText(QStringLiteral("Group[") + p.table + QLatin1Char(']'));
-  // max(1, ...) keeps the range non-empty: a table with 0 rows gets 0..1 at value 0 instead of the
-  // busy look.
-  pb1_->setRange(0, std::max(1, BarValue(p.tableRowsTotal)));
-  pb1_->setValue(BarValue(p.tableRowsDone));
+  SetBar(pb1_, p.tableRowsDone, p.tableRowsTotal);
   lbPb1_->setText(Count(p.tableRowsDone, p.tableRowsTotal));
-  pb2_->setRange(0, std::max(1, BarValue(p.rowsTotal)));
-  pb2_->setValue(BarValue(p.rowsDone));
+  SetBar(pb2_, p.rowsDone, p.rowsTotal);
   lbPb2_->setText(Count(p.rowsDone, p.rowsTotal));
   // Repaints during the blocking conversion while keeping clicks and keys out.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
